A command button that wears the background picture looks the same whether or not the mouse pointer is over it. Its face is painted from the palette brush alone, so the user gets no sign of which button a click would press.

Give these buttons a visible reaction to the pointer, on light, dark and middling pictures alike, for as long as the button is enabled and not held down. The caption must stay readable, including captions in a colour of their own. Where both cannot be had, readability comes first. Disabled and held buttons, and buttons away from the pointer, keep today's look.

The face of a command button is painted here with one `fillRect` from `option->palette.button()`. The only state computed next to it is `down`, which is true for `State_Sunken` or `State_On`. Nothing in that step asks for `State_MouseOver`, so a button under the pointer gets exactly the face it has when the pointer is elsewhere. Because this style paints the panel itself and returns early only for other primitives, the application's style has no chance to add its own hover effect to the panel.

This matters because several windows put rows of such buttons side by side, for example the first, previous, next and last buttons of the other-factors window. A hover reaction is what usually tells the user which of them a click will reach.

The simplest cue is a translucent colour laid over the picture, so that the picture still shows through. The question is which colour. A fixed white wash would be wrong under a white caption on a dark picture, because it moves the face towards the caption and lowers the contrast. A fixed black wash has the same fault under a black caption.

So the wash should move the face away from the caption. I try both white and black on the picture's average colour and take the one that gives the caption the higher `ContrastRatio`. For a caption that reads on the face, this raises its contrast rather than spending it.

I compare against the actual caption colour, not against whichever of black and white suits the ground. The other-factors window replaces `ButtonText` with a colour from `ReadableCaption`, and a red or blue caption says more about the right direction than the ground does. `option->palette.buttonText().color()` already carries that colour at paint time, so nothing has to be stored.

Moving away from the caption fails in one situation. On a nearly white picture with a black caption, white over white changes nothing, and on a nearly black picture with a white caption, black does just as little. I therefore check the contrast between the plain and the washed face. If it is below 1.1, I go the other way, with the strongest wash that still leaves the caption at the contrast it needs.

The contrast a caption needs is already defined by `ReadsAt`: 3:1 for large or bold type and 4.5:1 otherwise. The hover wash should use that same rule rather than a second constant. The class needs it at paint time, so the function has to stand above the class, with its body unchanged. The painter's font should be the widget's font while a widget paints, so I pass `painter->font()`.

A middling example is a picture that averages to grey 160 with a black caption. Today the face is grey 160 with or without the pointer, and the caption stands at about 8.0:1. With a wash of 0.2, white takes the face to 179 and black takes it to 128. The caption reads at about 10.0:1 on 179 and about 5.3:1 on 128, so white wins. The washed face differs from the plain one by about 1.25:1, which is above 1.1, so the white wash is used.

A light example is an average of grey 250, again with a black caption. Today hovering leaves it at 250. White would only take it to 251, a ratio of about 1.01:1, which nobody would notice. The fallback then tries black at full strength, which gives 200. The caption still has about 12.6:1 there, so that wash is accepted at the first step, and the face differs from the plain one by about 1.6:1.

There is a corner where both aims cannot be met: a nearly white or nearly black face whose coloured caption sits just at its limit. Every step towards the caption then drops below what is needed, and the loop finds nothing. In that case the function returns the first wash, which is faint but harmless to the caption. I accept that, since an unreadable caption is worse than a weak hover effect.

As for states, the wash applies when `State_MouseOver` and `State_Enabled` are set and `State_Sunken` is not. A disabled button must not look as if it invites a click, and a held button already shows its sunken edge. A button that is latched on but not held does get the wash. As a side benefit, pressing a latched button with the mouse now changes its look, because the wash goes away while it is held. The wash is painted straight after the picture, so the default mark and the raised edge are drawn on top of it at full strength.

Painting the state is not enough if no repaint happens when the pointer enters or leaves. Qt sends those paint events when `Qt::WA_Hover` is set. Many styles set it on buttons, but I should not depend on which base style is in use. Overriding `polish` for `QPushButton` sets it reliably, and `unpolish` takes it back before the base style does its own work. Setting the attribute once in `WearPicture` would be more fragile, because a style's `unpolish` may clear it. Both overrides need using declarations, since each would otherwise hide the other overloads of its name.

Trying a wash on the average colour needs the same per-channel mixing that `Greyed` does inline. I pull that out as `Mixed` and let `Greyed` call it. The formula and the truncation to int are the same, so greyed captions come out as before. The comment in `WearPicture` about what uses the brush's colour should also mention the hover wash, because the wash now depends on that colour being the picture's average.

A test should draw `PE_PanelButtonCommand` into an image with a hand-made option, with and without `State_MouseOver`, and compare a pixel inside the edge. Grey 160 should get lighter, while grey 250 should get darker. Adding `State_Sunken` or leaving out `State_Enabled` should give the plain picture. It is also worth checking that a bold coloured caption obtained from `ReadableCaption` keeps at least 3:1 on the washed face.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -18,7 +19,55 @@
 
 namespace {
 
-// The application's style in all but the face of a command button.
+// How far the face of a button under the pointer goes towards white or black.
+constexpr double kHoverPart = 0.2;
+// The least contrast between the plain and the washed face that is taken to
+// show as a change.
+constexpr double kHoverShows = 1.1;
+
+// `from`, taken `part` of the way (0 to 1) towards `to`.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+    return QColor(static_cast<int>(from.red() + (to.red() - from.red()) * part),
+                  static_cast<int>(from.green() + (to.green() - from.green()) * part),
+                  static_cast<int>(from.blue() + (to.blue() - from.blue()) * part));
+}
+
+// The contrast a caption in `font` needs to be read: large or bold text at
+// 3:1; thin strokes, which the smoothing dims below their colour, at 4.5:1.
+double ReadsAt(const QFont& font) {
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    return points >= 18 || font.bold() ? 3.0 : 4.5;
+}
+
+// `colour`, translucent: painted over a ground it gives Mixed(ground, colour, part).
+QColor Wash(QColor colour, double part) {
+    colour.setAlphaF(static_cast<float>(part));
+    return colour;
+}
+
+// What is laid over the picture while the pointer is on the button: white or
+// black, whichever takes the face away from its caption, so that the caption
+// reads no worse for it. On a face already about as light (or dark) as that
+// wash it would not show; there the other one is taken, as strong as leaves
+// the caption the contrast it needs. Where even the weakest costs too much,
+// the caption goes first and the wash stays faint.
+QColor HoverWash(const QColor& ground, const QColor& caption, double needed) {
+    const QColor black(Qt::black), white(Qt::white);
+    const bool lighter = ContrastRatio(caption, Mixed(ground, white, kHoverPart)) >=
+                         ContrastRatio(caption, Mixed(ground, black, kHoverPart));
+    const QColor away = lighter ? white : black;
+    const QColor back = lighter ? black : white;
+    if (ContrastRatio(Mixed(ground, away, kHoverPart), ground) < kHoverShows) {
+        for (int step = 10; step >= 1; --step) {
+            const double part = kHoverPart * step / 10;
+            if (ContrastRatio(caption, Mixed(ground, back, part)) >= needed) return Wash(back, part);
+        }
+    }
+    return Wash(away, kHoverPart);
+}
+
+// The application's style in all but the face of a command button, which
+// shows the picture and answers to the pointer.
 class PictureFaceStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -29,6 +78,14 @@
         }
         const bool down = option->state & (State_Sunken | State_On);
         painter->fillRect(option->rect, option->palette.button());
+        // Under the pointer the picture is washed lighter or darker; not on a
+        // button that takes no click, nor while it is held down.
+        const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled) &&
+                             !(option->state & State_Sunken);
+        if (hovered) {
+            painter->fillRect(option->rect, HoverWash(option->palette.button().color(),
+                                                      option->palette.buttonText().color(), ReadsAt(painter->font())));
+        }
         // The default button (the one Enter presses) keeps its mark: a frame
         // in the caption's colour around a face one pixel smaller.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -54,6 +111,22 @@
             painter->restore();
         }
     }
+
+    // The other overloads stay reachable beside the two below.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A button is painted anew as the pointer enters and leaves it only when
+    // it asks for that; not every style asks on its behalf.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 };
 
 QStyle* SharedStyle() {
@@ -73,21 +146,11 @@
     return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
 }
 
-// The contrast a caption in `font` needs to be read: large or bold text at
-// 3:1; thin strokes, which the smoothing dims below their colour, at 4.5:1.
-double ReadsAt(const QFont& font) {
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    return points >= 18 || font.bold() ? 3.0 : 4.5;
-}
-
 // A greyed caption: from `caption` towards `ground`, at most half way and
 // only as far as it still reads there, as the program's other greyed texts do.
 QColor Greyed(const QColor& caption, const QColor& ground) {
     for (int step = 10; step >= 1; --step) {
-        const double f = step / 20.0;
-        const QColor mixed(static_cast<int>(caption.red() + (ground.red() - caption.red()) * f),
-                           static_cast<int>(caption.green() + (ground.green() - caption.green()) * f),
-                           static_cast<int>(caption.blue() + (ground.blue() - caption.blue()) * f));
+        const QColor mixed = Mixed(caption, ground, step / 20.0);
         if (ContrastRatio(mixed, ground) >= 4.5) return mixed;
     }
     return caption;
@@ -133,7 +196,8 @@
     const QColor caption = CaptionOn(average);
     QPalette p = control->palette();
     // The colour goes with the picture for whatever the style draws from the
-    // brush's colour (the focus frame, a pressed face).
+    // brush's colour (the focus frame, a pressed face), and for the wash under
+    // the pointer, which is chosen by it.
     p.setBrush(QPalette::Button, QBrush(average, picture));
     // Command and tool buttons write their captions in the one role, check
     // boxes and labels in the other.
